The picture preview is announced to assistive technology as an image, but it offers none of the details an image can give. A screen reader or magnifier that asks it for the picture's description, size or position gets no answer, and the widget's own rectangle is larger than the picture drawn inside it.

The preview should answer with the shown file's name and with the picture's size and screen position as drawn, and it should report no image details while no picture is drawn. Assistive technology should also be notified whenever the preview is named. The preview's role, name and description must stay as they are.

WindowAccessible answers for TPreviewArea with a plain QAccessibleWidget whose role is QAccessible::Graphic. The role is right, because the widget paints a picture and has no text. But Qt separates the role from the details: a client that wants to know about an image asks the interface for its QAccessibleImageInterface, and QAccessibleWidget does not implement one. So imageInterface() on the preview returns a null pointer today, although the role promises an image.

What a client can still learn is the accessible name, the accessible description and rect(). NamePreview sets the two texts well, so the file name is there. The rectangle is the weak part, because it is that of the whole widget. TPreviewArea keeps a margin of 8 pixels, reduces large pictures, never enlarges small ones and centres the result, so the drawn picture is always smaller than the widget. A magnifier or a user exploring by touch is pointed at the widget and not at the picture.

The data needed already exists. TPreviewArea::PictureRect() is public, is given in the widget's own coordinates, and is documented as empty without a picture. The file name is stored on the widget under kPreviewFileProperty. I therefore only need an accessible class that translates these two sources into the three answers Qt asks for: imageDescription, imageSize and imagePosition. No other file has to change.

I write this class, TPreviewImage, beside the other accessible classes of the anonymous namespace and derive it from both QAccessibleWidget and QAccessibleImageInterface. It passes QAccessible::Graphic to the base constructor and does not override text(), so role, name and description come from the same code as before. Its interface_cast returns the image interface for QAccessible::ImageInterface and hands every other type to QAccessibleWidget, which keeps the action interface the base class provides.

One alternative is to override rect() so that it returns the picture's rectangle. I reject it because the preview has child widgets, such as the message pane and the site labels, which can lie outside the picture. An accessible parent whose rectangle does not contain its children can break hit testing. The image interface exists for exactly this difference, so the widget keeps its own rectangle and the picture gets its own. Another alternative is to put the size into the accessible description, but that would change a text users already hear and would need translated wording.

For the size I choose the drawn one and not the picture's own. The position refers to the screen, and a client that combines position and size expects a rectangle in one coordinate system. Reporting the pixel size of the file would describe an area far larger than what is on the screen whenever the picture has been reduced. A short comment beside imageSize records this, since either reading is plausible at first sight.

Take a preview area of 400 by 300 whose top left corner is at screen position (500, 200), with a picture of 1536 by 768 from photo.png. The space inside the margins is 384 by 284, so the picture is reduced to 384 by 192 and drawn at (8, 54). Under the present lines imageInterface() is null and the client only has the widget's 400 by 300. Under the new lines imageDescription() is "photo.png", imageSize() is 384 by 192 and imagePosition() is (508, 254). A picture of 200 by 100 in the same area is not enlarged, so it gives 200 by 100 at (600, 300).

Without a picture the three answers must agree with each other. DrawnRect returns a default QRect when PictureRect() is empty, so the size is 0 by 0, the position is a default QPoint and the description is an empty string. I tie the description to the drawn rectangle as well as to the stored name, because the window sets the picture and the name in separate calls. A name that is stored slightly before or after the picture then never describes something that is not drawn.

The cast to TPreviewArea deserves care. An accessible interface can outlive the most derived part of its widget for a moment, because Qt drops it only late in the destruction. A static_cast would then call PictureRect() on an object that is no longer a TPreviewArea. qobject_cast yields null in that case, and also when widget() itself is null, and DrawnRect treats both as having no picture. That is why every answer goes through DrawnRect before it touches the widget.

Selecting another attachment can change the drawn rectangle while the widget stays exactly where it is, so a client that remembers positions has no reason to ask again. NamePreview is the natural place to tell it, because the main window calls it with an empty string or with the display name of the file. I send QAccessible::LocationChanged at its end, after the texts are set. How far this event and the image interface reach a given screen reader depends on Qt's platform bridge, so that probably differs between systems. The answers are computed on each query and nothing is cached, so a query after a resize is correct too.

NameWindowControls also ends by calling NamePreview with the stored name, so a language switch sends the event as well. I accept that, because the event only invites a fresh query. Skipping it when the name is unchanged would be wrong, since two attachments can share a name and still have pictures of different sizes. The property now has a second reader, so I give it one small function, PreviewFile, which both NameWindowControls and the new class use.

A test should build the form, set a picture of known size, call NamePreview and query the accessible interface of pnlPreview. It should check that imageInterface() is not null, that the size equals PictureRect().size(), and that the position equals mapToGlobal of that rectangle's top left corner. It should then remove the picture and expect an empty description and a size of 0 by 0. Role, name and description should be checked in both states, so that the richer interface is shown to leave them alone.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -20,6 +23,9 @@
 // The name of the attachment the preview shows, kept apart from its accessible texts.
 constexpr const char* kPreviewFileProperty = "velquinPreviewFile";
 
+// The name last given to NamePreview (empty: no picture).
+QString PreviewFile(const QWidget& preview) { return preview.property(kPreviewFileProperty).toString(); }
+
 
 // The white label under the site link only draws its engraved shadow: reported as
 // invisible and without text, so that the link is read once.
@@ -32,6 +38,39 @@
     return s;
   }
   QString text(QAccessible::Text) const override { return QString(); }
+};
+
+// The preview paints a picture and holds no text of its own: an image to a screen reader.
+// Its name, description and rectangle are the widget's; the image interface adds the file
+// shown and the place of the picture itself, which is smaller than the widget.
+class TPreviewImage : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+  explicit TPreviewImage(QWidget* preview) : QAccessibleWidget(preview, QAccessible::Graphic) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // The name of the file shown, empty while no picture is drawn.
+  QString imageDescription() const override {
+    return DrawnRect().isEmpty() ? QString() : PreviewFile(*widget());
+  }
+  // The size as drawn, not the picture's own: with the position it gives the area on screen.
+  QSize imageSize() const override { return DrawnRect().size(); }
+  // In screen coordinates.
+  QPoint imagePosition() const override {
+    const QRect drawn = DrawnRect();
+    return drawn.isEmpty() ? QPoint() : widget()->mapToGlobal(drawn.topLeft());
+  }
+
+private:
+  // The picture's rectangle in the preview; a default one without a picture, and when the
+  // widget is already being destroyed and is no TPreviewArea any more.
+  QRect DrawnRect() const {
+    const TPreviewArea* area = qobject_cast<TPreviewArea*>(widget());
+    if (area == nullptr) return QRect();
+    const QRect drawn = area->PictureRect();
+    return drawn.isEmpty() ? QRect() : drawn;
+  }
 };
 
 // The web pane repeats the start of the body that the message pane already offers: it is
@@ -51,8 +90,7 @@
 QAccessibleInterface* WindowAccessible(const QString& className, QObject* object) {
   if (object == nullptr || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  // The preview paints a picture and holds no text of its own: an image to a screen reader.
-  if (className == QLatin1String("TPreviewArea")) return new QAccessibleWidget(widget, QAccessible::Graphic);
+  if (className == QLatin1String("TPreviewArea")) return new TPreviewImage(widget);
   if (object->objectName() == QLatin1String("Label1") && widget->parentWidget() != nullptr &&
       widget->parentWidget()->inherits("TPreviewArea"))
     return new TShadowLabel(widget);
@@ -96,7 +134,7 @@
         button->setAccessibleDescription(Res(id));
       }
   }
-  NamePreview(form, form.pnlPreview->property(kPreviewFileProperty).toString());
+  NamePreview(form, PreviewFile(*form.pnlPreview));
 }
 
 void NamePreview(Ui::TfmVelquinDatReader& form, const QString& fileName) {
@@ -105,4 +143,8 @@
   form.pnlPreview->setAccessibleName(
       fileName.isEmpty() ? Res(TStringId::AccessiblePreview)
                          : QString::fromUtf8(FormatRes(TStringId::AccessiblePreviewOf, {Arg(fileName.toStdString())})));
+  // Another picture lies elsewhere in a preview that has not moved itself: assistive
+  // technology is told to ask for the place again.
+  QAccessibleEvent moved(form.pnlPreview, QAccessible::LocationChanged);
+  QAccessible::updateAccessibility(&moved);
 }
